When a later start hands its text over through `sendToRunning`, it asks just one window of our class. If several instances are open and that window belongs to one that has no receiver yet or hangs, the call returns false, although another open instance would have taken the text. Please have the text offered to the running instances in turn until one accepts it. The whole hand-over should still be limited to about 10 000 ms of waiting, however many instances are open. With a single instance running, the results should stay as they are today.

`sendToRunning` calls `FindWindowW` with `kClassName` once, and that call returns a single window even when several top-level windows have this class. Everything after it depends on that window: the foreground permission, the `WM_COPYDATA` message and the return value. If that window's instance does not take the text, the function returns false without looking for another one.

There are ordinary ways for the first window to be the wrong one. An instance that is still starting has its window but perhaps no receiver, and then it answers FALSE. A hung instance is abandoned because of `SMTO_ABORTIFHUNG`. The caller evaluates `count > 1 && sendToRunning(text)`, so a false result probably means that the later start carries on as one more instance, while a healthy instance that could have opened the drawing is never asked.

As an example, suppose window A has no receiver, window B has one, and `FindWindowW` returns A. Today `sendToRunning(u"a.dxf")` sends 10 bytes to A, `result` is 0 and the call returns false. With the new behaviour A still answers FALSE, but then the same 10 bytes go to B, B's receiver runs, and the call returns true. If A is the only window, the loop ends after it and the result is false, as it is now.

To find the further windows I keep `FindWindowW` for the first one, so the search starts with the same window as today. I continue with `FindWindowExW`, passing the previous window as the starting point. `EnumWindows` would also work, but I would then have to compare class names myself, whereas `FindWindowExW` does the class matching for me. I pass `GetDesktopWindow()` as the parent to keep the search to top-level windows, because a null parent can bring message-only windows into it.

The windows are collected in a vector before anything is sent. An instance may raise its own window when it is contacted, and that would change the z-order in the middle of a search that depends on it. The order can also change during the collection itself, so the loop stops as soon as it meets a window that is already in the vector. In the worst case an instance is missed, but the search cannot go round forever. If a window closes while it serves as the starting point, `FindWindowExW` returns null and the list simply ends there.

The time limit needs care. If each window were given its own 10 000 ms, three slow instances could keep the user waiting for half a minute. So I treat 10 000 ms as a budget for the whole hand-over: I read `GetTickCount64` at the start and give each window only what is left. If A uses 3 000 ms before it fails, B gets 7 000 ms. Once the budget is spent, the loop breaks and the function returns false. For a single instance, practically the full 10 000 ms remain available.

The shared budget also helps with a subtler risk. A busy instance that exceeds its timeout might still process the message later, and if another instance had accepted the text in the meantime, the file would open twice. Because a full timeout uses up the budget, there is little or no time left to ask anyone else. An instance that hangs while it is handling the message could still cause this. I accept that, because a receiver is meant only to queue the work, so that moment is very short.

The foreground permission has to follow the text. `AllowSetForegroundWindow` names one process, and a later call for a different process replaces the earlier one, so calling it immediately before each send leaves the permission with the instance that was asked last. On success, that is the one that accepted. A window can also close between the collection and its turn. In that case `GetWindowThreadProcessId` returns 0, and I treat the window as not having taken the text, without sending to it.

The message itself keeps its tag, its byte count and its text pointer, so an instance that is already running an older build can still receive it. `windowProc` keeps its answers too. FALSE merely gains a meaning for the sender, namely that the next instance should be asked, and a comment there should say so, because anyone who changes that answer later would affect the search.

A test can create two `InstanceMarker` objects in one process and set a receiver on only one of them. `sendToRunning(u"a.dxf")` should then return true, and the receiver should get exactly that text once. Repeating this with the receiver on the other marker covers both window orders. With receivers on both markers, exactly one should be called. Two markers without any receiver should give false, and the existing expectations for no instance, for one instance without a receiver and for empty text should continue to hold.

@@ -3,11 +3,15 @@
  * instance with FindWindowW and hand it text. The text arrives as WM_COPYDATA carrying a private
  * tag. windowProc finds the owning InstanceMarker through the window's GWLP_USERDATA and passes
  * the text to the receiver set by setReceiver. The constructor stores `this` there, and the
- * destructor clears it before destroying the window.
+ * destructor clears it before destroying the window. When several instances run, the sender
+ * offers the text to them in turn until one takes it.
  */
 #include "cad/win/instancemarker.h"
 
 #include "cad/win/hwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cad::win {
 
@@ -15,6 +19,40 @@
 
 // Marks our own WM_COPYDATA among whatever else might be sent.
 constexpr ULONG_PTR kCopyDataTag = 0x54414C56;  // "TALV"
+
+// Longest wait of one hand-over in milliseconds, shared by all the instances asked.
+constexpr ULONGLONG kSendTimeout = 10000;
+
+// The top-level windows of our class, starting with the one FindWindowW returns. They are
+// collected before anything is sent, as an instance may change the z-order when it answers.
+std::vector<HWND> markerWindows()
+{
+    std::vector<HWND> windows;
+    HWND window = FindWindowW(InstanceMarker::kClassName, nullptr);
+    // Meeting a window twice means the z-order changed meanwhile; stop rather than go round.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(GetDesktopWindow(), window, InstanceMarker::kClassName, nullptr);
+    }
+    return windows;
+}
+
+// Offers the text to one instance. Waits at most `timeout` milliseconds and gives up at once on a
+// hung receiver. True only when the receiver answered TRUE; an instance with no receiver set
+// answers FALSE.
+bool offerTo(HWND window, const COPYDATASTRUCT &data, UINT timeout)
+{
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process))
+        return false;  // closed since it was found
+    // Lets the running process take the foreground, which it could not do on its own while this
+    // process is in front.
+    AllowSetForegroundWindow(process);
+    DWORD_PTR result = FALSE;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout,
+                               &result)
+           && result == TRUE;
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
             self->m_receiver(std::u16string(static_cast<const char16_t *>(data->lpData), data->cbData / 2));
             return TRUE;
         }
+        // To our own sender this means: offer the text to the next instance.
         return FALSE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -70,24 +109,20 @@
 
 bool InstanceMarker::sendToRunning(std::u16string_view text)
 {
-    HWND running = FindWindowW(kClassName, nullptr);
-    if (!running)
-        return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    // Lets the running process take the foreground, which it could not do on its own while this
-    // process is in front.
-    AllowSetForegroundWindow(process);
     COPYDATASTRUCT data{};
     data.dwData = kCopyDataTag;
     data.cbData = DWORD(text.size() * 2);
     data.lpData = const_cast<char16_t *>(text.data());
-    DWORD_PTR result = FALSE;
-    // Waits at most 10 000 ms and gives up at once on a hung receiver. True only when the receiver
-    // answered TRUE; an instance with no receiver set answers FALSE.
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                               &result)
-           && result == TRUE;
+    const ULONGLONG start = GetTickCount64();
+    for (HWND window : markerWindows()) {
+        // Each instance gets only the time that those before it have left.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kSendTimeout)
+            break;
+        if (offerTo(window, data, UINT(kSendTimeout - waited)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace cad::win
